The settings objects for a backup or a restore are shared between the program that fills them and the task that reads them. A backup task even writes two area choices back into the caller's object. Today every option is a plain member, so setting an option on one thread while another thread reads it is a data race. For the name, the note and the area list, it can leave the reader with a freed object. Make it safe to set and get each option from different threads. Defaults, stored values and returned references must stay as they are.

Both settings classes keep their options in plain members: bool, u32 and i32 values, plus Ref members for the name, the note and the area list. The setters assign these members directly and the getters return them directly. That is correct as long as one thread fills the object and nobody touches it while another thread uses it.

The code itself shows that this assumption does not hold. The comment above usedAreasOnly_ says that ImageBackupTask sets that member to false and copyInterPartition_ to true in the caller's object when the disk has a dynamic partition. The caller still holds the object and may read those values back, since the comment warns that they can differ from those set. If the task runs on its own thread, which is probably the case for an interactive program, the write and the read can coincide, and nothing orders them.

For the scalar options, the consequence is undefined behaviour in the C++ sense. Take a caller that sets copyInterPartition to false and then calls getCopyInterPartition while the task stores true. With the present plain bool there is no guarantee at all about that read, and the compiler may assume that the conflict never happens. With std::atomic<bool>, the same read returns either false or true, depending on which access comes first, and both answers are legitimate.

The Ref members are worse, because copying a Ref takes two steps: it reads the pointer and then calls incRef on the object. Suppose the only reference to a name String is the one in name_, so its count is 1. getName reads the pointer. Then setName on another thread stores a new String and releases the old one, whose count drops to 0, so it is deleted. getName now increments a count in freed memory. The reference counts are atomic, but that does not help, because the gap lies between reading the pointer and counting it.

I therefore want two mechanisms. Scalars become std::atomic with their present defaults as initialisers. Their setters and getters need no change, because assignment to an atomic and implicit conversion from it already do the right thing, with sequentially consistent ordering. These accessors are called rarely compared with the I/O around them, so I see no reason to weaken the ordering and then have to justify it.

For the references I add a small template, LockedRef, which holds a std::mutex and a Ref. Its get copies the Ref while it holds the mutex, so the count is taken before any set can release the object. In the example above there are only two outcomes. Either getName copies first, the count goes to 2 and the later setName brings it back to 1, or setName goes first and getName returns the new String. In both cases the caller owns a live object.

The set method takes its argument by value and swaps it with the stored reference under the mutex. The old reference then sits in the parameter, which outlives the lock guard declared in the body, so the release happens after the mutex is unlocked. This matters mostly for the area list, where the last release frees every element. It also means that no destructor ever runs while the lock is held. Passing null still works, because swapping in an empty Ref clears the option.

One mutex for the whole object would also work, but then each of the scalar accessors would need a lock of its own for a value that an atomic handles alone. It would not make the two area choices change together either, since the interface sets them through separate calls. A reader can therefore still see one of them changed and the other not yet. Giving the task a private copy of the settings is the other obvious idea, but the caller would then no longer see the two choices that the task writes back, and that behaviour has to stay.

The lock protects the reference and not what it points to. A String is immutable, so the name and the note are fully covered. A TList is different: the container has no lock and moves a cursor even in get, so two threads must not walk one list at the same time. The getter keeps returning the same list and not a copy, and I state the limit in the comment on LockedRef so that nobody reads more into it.

makeSettings has to store the default name through the new type. No other thread can see the object at that point, so the lock is uncontended there, and using set keeps a single way of writing the member. The implementation classes also stop being copyable, because neither a mutex nor an atomic can be copied. The factory only constructs them in place and passes references around, so this should affect nobody.

The existing expectations remain valid: getNote returns the very object that was set, and getName is empty after a null name. A new test should run one thread that alternates setName between two Strings while another calls getName and checks that it always receives one of the two, ideally under a thread sanitizer. A similar loop over setCopyInterPartition and its getter would cover the atomics. The defaults also deserve checks, for example 0x20000 for the buffer size and -1 for the write error limit, because their initialisers are rewritten.

@@ -3,10 +3,16 @@
  * store a value unchecked and whose getters hand it back. Both kinds share one templated base for
  * the common options and are made by one factory template, which fills in the default name before
  * the caller sees the object.
+ *
+ * The caller keeps its reference while a task runs, so each option may be set on one thread while
+ * another gets it. Options are independent: two of them set in turn do not change as one.
  */
 #include "engine/imaging/settings.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 // The text always fits: 14 characters of prefix, at most 20 digits for a 64-bit number and the
 // terminating zero make 35 of the 40 bytes.
@@ -19,14 +25,35 @@
 
 namespace {
 
+// A reference that one thread may replace while others fetch it. The lock covers the reference
+// alone: a String never changes, but a list must still be used by one thread at a time.
+template <class T>
+class LockedRef {
+ public:
+  // The swap leaves the old reference in v, which is released only after the lock.
+  void set(Ref<T> v) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::swap(ref_, v);
+  }
+  // The copy is counted under the lock, so a concurrent set cannot free the object first.
+  Ref<T> get() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ref_;
+  }
+
+ private:
+  std::mutex lock_;
+  Ref<T> ref_;
+};
+
 // What the two settings share: the image's name, the note, verify, buffer size and overlap.
 template <class Interface>
 class CommonSettings : public Object, public virtual Interface {
  public:
-  void setName(const Ref<String>& v) override { name_ = v; }
-  Ref<String> getName() override { return name_; }
-  void setNote(const Ref<String>& v) override { note_ = v; }
-  Ref<String> getNote() override { return note_; }
+  void setName(const Ref<String>& v) override { name_.set(v); }
+  Ref<String> getName() override { return name_.get(); }
+  void setNote(const Ref<String>& v) override { note_.set(v); }
+  Ref<String> getNote() override { return note_.get(); }
   void setVerify(bool v) override { verify_ = v; }
   bool getVerify() override { return verify_; }
   void setBufferSize(u32 v) override { bufferSize_ = v; }
@@ -34,13 +61,13 @@
   void setOverlapIo(bool v) override { overlapIo_ = v; }
   bool getOverlapIo() override { return overlapIo_; }
 
-  Ref<String> name_;
-  Ref<String> note_;
-  bool verify_ = false;
+  LockedRef<String> name_;
+  LockedRef<String> note_;
+  std::atomic<bool> verify_{false};
   // 0x20000 is 131072 bytes, or 256 blocks of 512. The backup's write loop allocates two buffers
   // of this size and refuses a size below 4096.
-  u32 bufferSize_ = 0x20000;
-  bool overlapIo_ = true;
+  std::atomic<u32> bufferSize_{0x20000};
+  std::atomic<bool> overlapIo_{true};
 };
 
 class BackupSettingsImpl : public CommonSettings<BackupSettings> {
@@ -58,25 +85,25 @@
   void setKeepSwapFiles(bool v) override { keepSwapFiles_ = v; }
   bool getKeepSwapFiles() override { return keepSwapFiles_; }
 
-  bool rawImage_ = false;
-  bool compress_ = false;
-  bool retryBadBlocks_ = false;
+  std::atomic<bool> rawImage_{false};
+  std::atomic<bool> compress_{false};
+  std::atomic<bool> retryBadBlocks_{false};
   // ImageBackupTask sets this to false and copyInterPartition_ to true in the caller's object when
   // the disk has a dynamic partition, so the values read back can differ from those set.
-  bool usedAreasOnly_ = true;
-  bool copyInterPartition_ = true;
-  bool keepSwapFiles_ = false;
+  std::atomic<bool> usedAreasOnly_{true};
+  std::atomic<bool> copyInterPartition_{true};
+  std::atomic<bool> keepSwapFiles_{false};
 };
 
 class RestoreSettingsImpl : public CommonSettings<RestoreSettings> {
  public:
-  void setAreas(const Ref<TList<AreaInfo>>& v) override { areas_ = v; }
-  Ref<TList<AreaInfo>> getAreas() override { return areas_; }
+  void setAreas(const Ref<TList<AreaInfo>>& v) override { areas_.set(v); }
+  Ref<TList<AreaInfo>> getAreas() override { return areas_.get(); }
   void setWriteErrorLimit(i32 v) override { writeErrorLimit_ = v; }
   i32 getWriteErrorLimit() override { return writeErrorLimit_; }
 
-  Ref<TList<AreaInfo>> areas_;
-  i32 writeErrorLimit_ = -1;
+  LockedRef<TList<AreaInfo>> areas_;
+  std::atomic<i32> writeErrorLimit_{-1};
 };
 
 // Both start with the default name; null only when memory runs out.
@@ -86,7 +113,7 @@
   if (!name) return nullptr;
   Ref<Impl> s(new (std::nothrow) Impl);
   if (!s) return nullptr;
-  s->name_ = name;
+  s->name_.set(name);
   return s;
 }
 
